The ASCII and UTF-8 checks do more work than the answer needs. IsStringASCII reads the whole string even when its first character is already non-ASCII, and IsStringUTF8 decodes plain ASCII text one character at a time. On long inputs that cost is avoidable.

Please make IsStringASCII, in its narrow and wide forms, stop once the answer is known. IsStringUTF8 should pass over the ASCII text at the start of its input at word speed and decode from the first non-ASCII byte. Signatures and true/false answers should stay as they are.

DoIsStringASCII ORs every character into all_char_bits: first up to a word boundary, then a machine word at a time, then over the tail. It compares the result with NonASCIIMask only in the return statement. That suits text that turns out to be ASCII, but a string that fails on its first character is still read to the end. The function also returns only a bool, so it cannot say where the first non-ASCII character is.

IsStringUTF8 has the opposite problem. It starts at index 0 and calls ReadUnicodeCharacter for each code point, ASCII or not. The decoder treats a byte below 0x80 as a character by itself, so for ordinary text most of those calls only confirm something that a single mask test could show for a whole word. The file already has that mask test, but IsStringUTF8 makes no use of it.

Both needs are met by one piece of information: how many characters come before the first non-ASCII one. I therefore turn the bool scan into CountLeadingASCII, which returns that count, or the full length when there is no such character. IsStringASCII then compares the count with the length. IsStringUTF8 uses it as the place to start decoding. The alternative is to put an early exit into DoIsStringASCII and write a second scan for UTF-8, but that leaves two copies of the alignment logic to keep in step.

Inside the scan, the accumulator has to go, because a count needs to know which step met the offending character. The prologue tests each character and returns at once on a non-ASCII one. The word loop continues while IsASCIIWord holds. When a word fails, the loop stops in front of it, and the final character loop walks into that word to find the exact position. The same final loop handles the tail shorter than a word, so no code is needed to turn a bit position into an index, and byte order does not matter.

The price is one branch per word where the present loop has only an OR. I accept that, since the branch goes the same way for every ASCII word. Testing several words together before branching would reduce it further, but it would add a second loop, and I see no need for that here.

Take an aligned narrow view of 1024 bytes whose first byte is 0xC3, on a build with 8-byte words. At present the loop loads all 128 words before the return statement gives false. With the new scan, the first word fails the mask, the final loop stops at index 0, and 0 differs from 1024, so the answer is false after one word load. If the same view is entirely ASCII, both forms load 128 words and give true.

For UTF-8, take the five bytes "caf\xC3\xA9". Today the loop calls ReadUnicodeCharacter four times: for c, a, f and then the two-byte sequence. With the change, the count is 3, the remaining view is the two bytes 0xC3 0xA9, and a single call decodes them. The result is true either way. For "caf\xC3" the remaining view is one lead byte without its trail byte, which the decoder rejects just as it does now.

Skipping the prefix is safe because an ASCII byte is never part of a multi-byte sequence, so decoding from the first non-ASCII byte meets the same sequences as decoding from the start. I take the rest as a sub-view and derive both src and src_len from it, so the index still starts at 0 and the loop itself needs no change. I skip only the leading run. Rescanning after every decoded character would add overhead to text that mixes scripts, where ASCII runs are short.

The edge cases are small. An empty view gives end equal to characters, no loop runs, and the count 0 equals the length 0, so the answer stays true without the separate length check. A short view that ends before the next word boundary is finished by the prologue. The word loop loads only while characters is below word_end, which is end rounded down, so no load goes past the view. For wide text the mask 0xFF80FF80FF80FF80 and the per-character limit of 0x80 agree, because Unsigned takes the unit as a uint16_t.

A test should place a single non-ASCII character at every position of strings somewhat longer than two words, starting from different offsets in the buffer, and expect false from IsStringASCII in both widths. Without that character, the same strings should give true. For IsStringUTF8, I would put ASCII prefixes of varying length before a valid sequence, a truncated one and the noncharacter "\xef\xbf\xbe", which the existing unit test already rejects without a prefix. The expected answers are the ones the functions give today, so these cases guard the positions where the new scan changes from one loop to the next.

@@ -72,6 +72,12 @@
   return static_cast<uint16_t>(c);
 }
 
+// True for a character below 0x80.
+template <typename CHAR>
+inline bool IsASCIICharacter(CHAR c) {
+  return Unsigned(c) < 0x80;
+}
+
 template <class CHAR>
 size_t lcpyT(CHAR* dst, const CHAR* src, size_t dst_size) {
   for (size_t i = 0; i < dst_size; ++i) {
@@ -246,7 +252,8 @@
   return result;
 }
 
-// Word-at-a-time ASCII test (after aligning the pointer to a word).
+// Word-at-a-time ASCII scan (after aligning the pointer to a word). The mask
+// selects, in each character of a word, the bits that no ASCII character sets.
 typedef uintptr_t MachineWord;
 
 template <typename CHAR>
@@ -260,6 +267,14 @@
   return static_cast<MachineWord>(0xFF80FF80FF80FF80ULL);
 }
 
+// True when the word that starts at characters (aligned) is all ASCII.
+template <typename CHAR>
+inline bool IsASCIIWord(const CHAR* characters) {
+  MachineWord word;
+  memcpy(&word, characters, sizeof(word));  // an aligned word load
+  return !(word & NonASCIIMask<CHAR>());
+}
+
 inline bool IsAlignedToMachineWord(const void* pointer) {
   return !(reinterpret_cast<uintptr_t>(pointer) & (sizeof(MachineWord) - 1));
 }
@@ -270,36 +285,31 @@
                                        ~(sizeof(MachineWord) - 1));
 }
 
+// Number of characters before the first non-ASCII one; length when there is
+// no such character.
 template <typename CHAR>
-inline bool DoIsStringASCII(const CHAR* characters, size_t length) {
-  if (length == 0)
-    return true;
-  MachineWord all_char_bits = 0;
-  const CHAR* end = characters + length;
+inline size_t CountLeadingASCII(const CHAR* characters, size_t length) {
+  const CHAR* const begin = characters;
+  const CHAR* const end = characters + length;
 
   // Prologue: align the input.
-  while (!IsAlignedToMachineWord(characters) && characters != end) {
-    all_char_bits |= Unsigned(*characters);
+  while (characters != end && !IsAlignedToMachineWord(characters)) {
+    if (!IsASCIICharacter(*characters))
+      return static_cast<size_t>(characters - begin);
     ++characters;
   }
 
-  // Compare the values of CPU word size.
-  const CHAR* word_end = AlignToMachineWord(end);
+  // Skip the all-ASCII values of CPU word size.
+  const CHAR* const word_end = AlignToMachineWord(end);
   const size_t loop_increment = sizeof(MachineWord) / sizeof(CHAR);
-  while (characters < word_end) {
-    MachineWord word;
-    memcpy(&word, characters, sizeof(word));  // an aligned word load
-    all_char_bits |= word;
+  while (characters < word_end && IsASCIIWord(characters))
     characters += loop_increment;
-  }
-
-  // Process the remaining characters.
-  while (characters != end) {
-    all_char_bits |= Unsigned(*characters);
+
+  // Process the remaining characters: the tail, or the word that stopped the
+  // loop above.
+  while (characters != end && IsASCIICharacter(*characters))
     ++characters;
-  }
-
-  return !(all_char_bits & NonASCIIMask<CHAR>());
+  return static_cast<size_t>(characters - begin);
 }
 
 // Compares two views of equal length by the given case rule; an unknown
@@ -753,8 +763,12 @@
 }
 
 bool IsStringUTF8(StringPiece str) {
-  const char* src = str.data();
-  const int32_t src_len = static_cast<int32_t>(str.length());
+  // ASCII characters are valid by themselves, so decoding starts at the first
+  // non-ASCII byte.
+  const StringPiece rest =
+      str.substr(CountLeadingASCII(str.data(), str.length()));
+  const char* src = rest.data();
+  const int32_t src_len = static_cast<int32_t>(rest.length());
   for (int32_t char_index = 0; char_index < src_len; ++char_index) {
     uint32_t code_point;
     if (!ReadUnicodeCharacter(src, src_len, &char_index, &code_point) ||
@@ -766,11 +780,11 @@
 }
 
 bool IsStringASCII(StringPiece str) {
-  return DoIsStringASCII(str.data(), str.length());
+  return CountLeadingASCII(str.data(), str.length()) == str.length();
 }
 
 bool IsStringASCII(StringPiece16 str) {
-  return DoIsStringASCII(str.data(), str.length());
+  return CountLeadingASCII(str.data(), str.length()) == str.length();
 }
 
 bool LowerCaseEqualsASCII(StringPiece str, StringPiece lowercase_ascii) {
